Check at startup that a PostgreSQL database which already records the current layout is complete. Today the version number alone is trusted, so a partly restored database opens normally and fails later, request by request. Startup should refuse a database that lacks tables and say which ones. Lost indexes should be created again and logged. If one cannot be created, log that and start anyway, since only speed suffers. Server processes starting together must also do this work once. At present, two that start on an empty database can collide, and one of them reports that it cannot create the tables.

At startup, `set_up` decides everything from one number. It asks whether `schema_version` exists, reads the highest version from it, refuses a layout above `current_layout`, and runs `schema` when the layout is below it. When the two are equal it goes straight to the commit and returns an empty string, which means success. Nothing on that path asks whether the other tables are there.

That matters because the version row and the data can part ways. An operator who restores only some tables from a dump, or whose restore stops halfway, can end up with a `schema_version` that says 2 and no `posts`. The server then starts as if all were well, and the first sign of trouble is a query failing while somebody is waiting for an answer. Startup is the better moment to find out, because `set_up` already returns a message for the operator.

Indexes get lost in the same way, but the consequence is different. Without `sessions_expires` or `login_buckets_full` every query still gives the right answer, only with a scan of the whole table. No error ever points at the cause. An index also holds no data of its own, so the server can rebuild it from the table without asking anyone.

I therefore treat the two cases differently. A missing table is a reason to refuse. Creating it empty would be easy, but it would turn a bad restore into a server that seems healthy while the users' posts are gone, and new data would then pile up on top of the gap. A missing index is simply created, and a log line says so.

The index definitions now sit inside the `schema` batch, where they can only be run together with the `CREATE TABLE` statements. I move them into a small array, `layout_indexes`, that holds each name and the table and columns it covers. A fresh database and a repaired one then use the same definitions through `create_index`, and the resulting layout is the same as before, so the version stays 2. A second copy of the definitions just for repairs would sooner or later disagree with the first.

`CREATE INDEX IF NOT EXISTS` for the whole list looks shorter, but I avoid it. PostgreSQL locks the table against writes before it notices that the index is already there. Every start of one process would then have to wait for the open writes of the others and hold up the new ones. Asking `to_regclass` first costs one light query per name, and the table is only locked when an index really has to be built. In that rare case, writes to the table do wait until the index is built and the transaction ends.

The lookup also has to happen at the right time, and here the present code has a flaw of its own. `exists` is computed before `lock_layout` runs. Suppose processes A and B start on an empty database, and both get "f". A takes the advisory lock, creates the tables and commits. B then gets the lock, but still acts on its old "f", keeps `layout` at 0 and runs `schema` again. PostgreSQL rejects the first `CREATE TABLE`, and B returns "cannot create the tables: " with the complaint that `schema_version` already exists.

Taking the lock first removes that collision. B waits, then asks, and under PostgreSQL's default isolation level its next statement sees what A has committed. It gets "t", reads layout 2, finds every table and index, and starts. The index repair needs the same order, since two processes that both noticed a missing index beforehand would both try to create it. So one rule, lock and then look, serves both.

For the table check, take a database whose `schema_version` holds 2 but which has lost `posts` and `changes`. Today `layout` equals `current_layout`, the condition in front of `connection->execute(schema)` is false, the transaction commits and the result is empty. With the check, `missing_tables` collects "posts, changes" and `set_up` returns "the database has layout 2 but lacks these tables: posts, changes". It lists all the missing names rather than stopping at the first, so that the operator does not have to repair and restart once per table. Nothing is committed on that path.

For the index check, take a complete database that has only lost `sessions_expires`. Today it starts silently and stays slow. With the change, `relation_exists` answers false for that one name, `create_index` runs "CREATE INDEX sessions_expires ON sessions(expires)", and after the commit the log says "created the missing index sessions_expires". I write that line only after the commit, because until then the index could still be rolled back and the log would claim something untrue.

Creating an index can fail where the server otherwise works, for instance when the tables belong to another role and this one may only read and write them. Such an installation starts today and has to keep starting. A failed statement spoils the whole PostgreSQL transaction, however, so each attempt gets a savepoint. On failure I log the reason first, while `connection.error()` still holds it, then roll back to the savepoint and go on to the next index. Using a savepoint per index also means that one failure does not undo an index created just before it.

On a fresh database I keep the strict behaviour. If an index cannot be created there, `set_up` returns "cannot create the tables: " with the error, as it does now when any statement in the batch fails, and the tables are rolled back along with it. A newer layout is still refused before any of the new checks run, because this server cannot know which tables such a layout should have.

The check goes by name alone. It does not compare columns, and a view called `posts` would pass as a table. I think that is the right depth, since the realistic damage is a whole table or index that did not come back from a restore. `to_regclass` follows the search path, just as unqualified table names in queries do, so a database that keeps its tables in another schema is judged by what the queries would actually reach.

A test should open a fresh database and then open it again, which also catches a misspelt entry in `layout_tables`. It should drop two tables and expect an error naming both, then drop an index and expect it to exist after the next open. Two stores opened at the same time on an empty database should both succeed. The case of a role that does not own the tables deserves a test too, if the test setup can create roles: the store should open, with the index still missing.

@@ -17,11 +17,10 @@
 // starting together do it once.
 constexpr const char* lock_layout = "SELECT pg_advisory_xact_lock(7061626572000001)";
 
-// The whole layout and its version row are created in one batch inside set_up's locked
-// transaction. Names and paper ids use COLLATE "C", so uniqueness and ORDER BY compare bytes.
-// Deleting an account cascades to its sessions, posts and changes, and through changes to
-// earlier_posts. sessions_account serves address_known, and login_buckets_full serves the sweep of
-// refilled buckets.
+// The layout's tables and its version row are created in one batch inside set_up's locked
+// transaction, followed by the indexes in layout_indexes. Names and paper ids use COLLATE "C", so
+// uniqueness and ORDER BY compare bytes. Deleting an account cascades to its sessions, posts and
+// changes, and through changes to earlier_posts.
 const char* const schema = R"(
 CREATE TABLE schema_version (version integer NOT NULL);
 CREATE TABLE accounts (
@@ -36,8 +35,6 @@
     expires bigint NOT NULL,
     address text NOT NULL DEFAULT ''
 );
-CREATE INDEX sessions_expires ON sessions(expires);
-CREATE INDEX sessions_account ON sessions(account_id, address);
 CREATE TABLE posts (
     id bigserial PRIMARY KEY,
     account_id bigint NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -54,7 +51,6 @@
     kind text NOT NULL,
     posts bigint NOT NULL DEFAULT 0
 );
-CREATE INDEX changes_account ON changes(account_id, at);
 CREATE TABLE earlier_posts (
     change_id bigint NOT NULL REFERENCES changes(id) ON DELETE CASCADE,
     paper_id text COLLATE "C" NOT NULL,
@@ -62,7 +58,6 @@
     position bigint,
     xml bytea
 );
-CREATE INDEX earlier_posts_change ON earlier_posts(change_id, paper_id);
 CREATE TABLE login_buckets (
     key text COLLATE "C" PRIMARY KEY,
     tokens double precision NOT NULL,
@@ -70,9 +65,89 @@
     updated bigint NOT NULL,
     full_at bigint NOT NULL
 );
-CREATE INDEX login_buckets_full ON login_buckets(full_at);
 INSERT INTO schema_version VALUES (2);
 )";
+
+// The tables that schema creates besides schema_version. A database of the current layout that
+// lacks one of them has lost data, so it is refused and not filled up with empty tables.
+const char* const layout_tables[] = {"accounts", "sessions",      "posts",
+                                     "changes",  "earlier_posts", "login_buckets"};
+
+struct LayoutIndex {
+    const char* name;
+    const char* covers; // the table and its columns
+};
+
+// Kept apart from schema, so that an existing database that has lost an index gets it back.
+const LayoutIndex layout_indexes[] = {
+    // The sweep of expired sessions.
+    {"sessions_expires", "sessions(expires)"},
+    // address_known.
+    {"sessions_account", "sessions(account_id, address)"},
+    // An account's changes by time.
+    {"changes_account", "changes(account_id, at)"},
+    // The earlier posts kept under a change.
+    {"earlier_posts_change", "earlier_posts(change_id, paper_id)"},
+    // The sweep of refilled buckets.
+    {"login_buckets_full", "login_buckets(full_at)"},
+};
+
+// Whether the database has a table or index of the name; nothing when the query fails.
+// to_regclass gives NULL for a missing one instead of raising an error, so asking does not abort
+// the transaction.
+std::optional<bool> relation_exists(PgConnection& connection, const char* name) {
+    const PgResult found = connection.run("SELECT to_regclass($1) IS NOT NULL", {name});
+    if (!found.ok())
+        return std::nullopt;
+    // PostgreSQL returns the boolean as text: "t" or "f".
+    return found.view(0, 0) == "t";
+}
+
+// The names of the layout's tables that the database lacks, separated by commas; empty when it
+// has them all, nothing when a query fails.
+std::optional<std::string> missing_tables(PgConnection& connection) {
+    std::string missing;
+    for (const char* table : layout_tables) {
+        const std::optional<bool> exists = relation_exists(connection, table);
+        if (!exists)
+            return std::nullopt;
+        if (!*exists)
+            missing += (missing.empty() ? "" : ", ") + std::string(table);
+    }
+    return missing;
+}
+
+bool create_index(PgConnection& connection, const LayoutIndex& index) {
+    const std::string sql = std::string("CREATE INDEX ") + index.name + " ON " + index.covers;
+    return connection.execute(sql.c_str());
+}
+
+// Creates the indexes that an existing database lacks and adds their names to created. One that
+// cannot be created (the tables may belong to another role) is logged and left out, as the server
+// works without it, only slower; the savepoint keeps the transaction usable after that. False when
+// the transaction cannot go on.
+bool create_missing_indexes(PgConnection& connection, std::vector<std::string>& created) {
+    for (const LayoutIndex& index : layout_indexes) {
+        // Asked first, because CREATE INDEX IF NOT EXISTS locks out writers even when the index
+        // is there.
+        const std::optional<bool> exists = relation_exists(connection, index.name);
+        if (!exists)
+            return false;
+        if (*exists)
+            continue;
+        if (!connection.execute("SAVEPOINT before_index"))
+            return false;
+        if (create_index(connection, index)) {
+            created.push_back(index.name);
+            continue;
+        }
+        log_line(std::string("cannot create the missing index ") + index.name + ": " +
+                 connection.error());
+        if (!connection.execute("ROLLBACK TO SAVEPOINT before_index"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,15 +176,16 @@
     if (!connection)
         return "cannot connect to the database: " + error;
     PgTransaction transaction(*connection);
-    // to_regclass gives NULL for a missing table instead of raising an error, so a fresh database
-    // does not abort the transaction.
-    const PgResult exists = connection->run("SELECT to_regclass('schema_version') IS NOT NULL");
-    if (!transaction.begun() || !connection->run(lock_layout).ok() || !exists.ok())
+    // The lock is taken before looking at what exists: a process that waited here while another
+    // created the tables then finds them and does not create them again.
+    if (!transaction.begun() || !connection->run(lock_layout).ok())
+        return "cannot set up the database: " + connection->error();
+    const std::optional<bool> exists = relation_exists(*connection, "schema_version");
+    if (!exists)
         return "cannot set up the database: " + connection->error();
     std::int64_t layout = 0;
-    // PostgreSQL returns the boolean as text: "t" or "f". With "f" the layout stays 0 and the full
-    // schema is created.
-    if (exists.view(0, 0) == "t") {
+    // Without the table the layout stays 0 and the full schema is created.
+    if (*exists) {
         const PgResult version =
             connection->run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
         if (!version.ok())
@@ -122,12 +198,29 @@
         return "the database has layout " + std::to_string(layout) +
                " of a newer quillomatic-server; this one knows layouts up to " +
                std::to_string(current_layout);
-    if (layout < current_layout && !connection->execute(schema))
-        return "cannot create the tables: " + connection->error();
-    // Only the commit makes the created tables visible to other processes, which wait on the
-    // advisory lock until then.
+    std::vector<std::string> created_indexes;
+    if (layout < current_layout) {
+        if (!connection->execute(schema))
+            return "cannot create the tables: " + connection->error();
+        for (const LayoutIndex& index : layout_indexes)
+            if (!create_index(*connection, index))
+                return "cannot create the tables: " + connection->error();
+    } else {
+        const std::optional<std::string> missing = missing_tables(*connection);
+        if (!missing)
+            return "cannot check the database's tables: " + connection->error();
+        if (!missing->empty())
+            return "the database has layout " + std::to_string(layout) +
+                   " but lacks these tables: " + *missing;
+        if (!create_missing_indexes(*connection, created_indexes))
+            return "cannot check the database's indexes: " + connection->error();
+    }
+    // Only the commit makes the created tables and indexes visible to other processes, which wait
+    // on the advisory lock until then.
     if (!transaction.commit())
         return "cannot set up the database: " + connection->error();
+    for (const std::string& name : created_indexes)
+        log_line("created the missing index " + name);
     return {};
 }
 
